The settings screen's PIN test refuses a PIN only while none is stored. It therefore never shows that a refused PIN leaves a working one in force, or that a newly saved PIN stops the old one from matching. A regression there could lock the operator out or keep a retired PIN alive.

Please extend the PIN tests to cover a refusal with a PIN already set, full replacement of the old PIN, a PIN with leading zeros, the same PIN saved twice, and a PIN still found when the screen is opened again. Keep the existing checks.

The existing table has three cases, run in order on one open screen: "12" is refused, "1a2b3c4d" is saved as 1234, and "987654321" is saved as 98765432. The loop keeps `before` and, for a refused case, expects `after` to equal it, with the message that a refused PIN leaves the stored one.

The order undermines that message. The only refused case is the first, when the state text is "사용 안 함" and nothing has been stored yet. `before` and `after` are both empty, so the comparison says nothing about a real PIN. Suppose the save handler cleared the stored value on every refusal: the present lines would still pass, because clearing an empty value changes nothing. The mistake only shows once a PIN exists.

The second gap is replacement. After each save the loop asks whether `after` matches the digits just typed. It never asks whether the digits saved earlier have stopped matching. Going from 1234 to 98765432 therefore proves that the new PIN works, not that the old one is gone.

I close the first gap with a row between the two saves: "12ab3", of which the field takes 123. It is five key presses but only three digits, one short of `kMinDigits`, so it also shows that dropped letters do not count towards the length. At that point the hash of 1234 is stored. The new lines expect a warning icon, `after` equal to `before`, the state text still "사용 중", and 1234 still matching. A handler that wiped the value on refusal would now fail several of these checks at once.

For replacement I give the table one more column, `inForce`, holding the PIN that must match after the case, or null when none does. After each case an inner loop runs through the `field` of every row and expects a match exactly when it equals `inForce`. After "987654321", the digits 1234 must no longer match and 98765432 must. After the first row nothing matches, since `QString::fromUtf16` turns the null pointer into an empty string and no row has an empty field. I considered tracking the last saved PIN in a variable inside the loop, but an explicit column keeps the expectation next to the input and does not recompute the behaviour under test.

The last new row is "00429517". A PIN is a string of digits, and a conversion to a number anywhere on the way would quietly drop the two zeros. The field must show all eight characters, and the stored value must match all eight. It is also the longest length allowed, so it needs no truncation, unlike "987654321", which loses its ninth digit.

Two more behaviours need a flow of their own, and both type a PIN and touch the save key. Rather than copy those steps, I turn the `SettingsPinTest` alias into a small fixture derived from `SettingsScreenTest` with one helper, `savePin`. It types, checks what the field took, touches the save key, checks that the field is empty afterwards and that one message box came, and returns that box's icon. The table loop uses it too, so those checks now apply to every save in these tests.

One detail changes in that move. The loop has an `ASSERT_EQ` on the number of messages, which protects the `last()` call after it. A gtest fatal assertion needs a function returning void, and `savePin` returns an icon. I therefore use `EXPECT_EQ` for the count and read `last()` only when the list has grown, otherwise returning `MessageIcon::None`. A missing box still fails the test, first on the count and then on the icon. The only difference is that the remaining rows run as well, which is harmless.

The first separate test saves 246813 twice. `HashPin` without a salt is documented to take a fresh random one, so the two stored values must differ while both match the same digits. This goes through the screen, so it would catch a handler that passed a fixed salt. With 16 random bytes, a chance collision is not a practical concern.

The second separate test saves 246813, destroys the screen and opens another. The new screen must show "사용 중" with an empty field, and the stored value must be unchanged, because opening should only read it. I also compare it with the fixture's `stored`, which reads the key from section "Set" of the configuration file, so the test pins where the PIN lives. Then it touches the clear key and opens a third screen, which must show "사용 안 함". I reset `screen` explicitly before each reopening so that two settings screens never exist at once. I leave the closing routine out, because it stores the screen's other values and probably deserves its own test.

The log check at the end of the table test names 1234 and 98765432 by hand, so the new saved PIN would slip past it. I derive the forbidden digits from the rows with `saved` set, which keeps both present values and adds 00429517. Refused entries stay out: two or three digits such as 12 can appear by chance inside any other number in a log line, and such a check would fail for no good reason.

No program code has to change, because each expectation follows from the PIN rules as declared and from what the present cases already establish. The case order matters more than before: "12" must stay first and "12ab3" must follow a save. The `inForce` column makes this visible, since a row moved to the wrong place would contradict its own expected PIN.

@@ -16,7 +16,21 @@
 using namespace sumbrel;
 using namespace sumbrel::testing;
 
-using SettingsPinTest = SettingsScreenTest;
+class SettingsPinTest : public SettingsScreenTest {
+protected:
+    // One PIN as the operator gives it: typed, the field taking `field` of it, then the save key.
+    // Returns the icon of the one box that answers; None when no box came.
+    MessageIcon savePin(SettingsScreen& s, const QString& typed, const QString& field)
+    {
+        QTest::keyClicks(OperatorPinBox(s), typed);
+        EXPECT_EQ(OperatorPinBox(s)->text(), field) << typed.toStdString();
+        const qsizetype shown = dialogs->messages.size();
+        SavePinKey(s)->touch();
+        EXPECT_TRUE(OperatorPinBox(s)->text().isEmpty()) << "the digits never stay on the screen";
+        EXPECT_EQ(dialogs->messages.size(), shown + 1) << typed.toStdString();
+        return dialogs->messages.size() > shown ? dialogs->messages.last().icon : MessageIcon::None;
+    }
+};
 
 TEST_F(SettingsPinTest, SavesThePinAsASaltedHashOrRefusesIt)
 {
@@ -28,26 +42,30 @@
         const char16_t* field;  // what the field takes of the typing
         bool saved;
         const char16_t* state;
+        const char16_t* inForce;  // the PIN that matches afterwards; null: none does
     } cases[] = {
-        {"12", u"12", false, u"사용 안 함"},
-        {"1a2b3c4d", u"1234", true, u"사용 중"},
-        {"987654321", u"98765432", true, u"사용 중"},
+        {"12", u"12", false, u"사용 안 함", nullptr},
+        {"1a2b3c4d", u"1234", true, u"사용 중", u"1234"},
+        {"12ab3", u"123", false, u"사용 중", u"1234"},
+        {"987654321", u"98765432", true, u"사용 중", u"98765432"},
+        {"00429517", u"00429517", true, u"사용 중", u"00429517"},
     };
     QString before = pin::ReadStoredPin();
     for (const auto& c : cases) {
-        QTest::keyClicks(OperatorPinBox(s), QString::fromLatin1(c.typed));
-        EXPECT_EQ(OperatorPinBox(s)->text(), QString::fromUtf16(c.field)) << c.typed;
-        const qsizetype shown = dialogs->messages.size();
-        SavePinKey(s)->touch();
-        EXPECT_TRUE(OperatorPinBox(s)->text().isEmpty()) << "the digits never stay on the screen";
-        ASSERT_EQ(dialogs->messages.size(), shown + 1);
-        EXPECT_EQ(dialogs->messages.last().icon, c.saved ? MessageIcon::Information : MessageIcon::Warning);
+        const MessageIcon answer = savePin(s, QString::fromLatin1(c.typed), QString::fromUtf16(c.field));
+        EXPECT_EQ(answer, c.saved ? MessageIcon::Information : MessageIcon::Warning) << c.typed;
         const QString after = pin::ReadStoredPin();
         EXPECT_EQ(pin::Matches(after, QString::fromUtf16(c.field)), c.saved) << c.typed;
         if (!c.saved) {
             EXPECT_EQ(after, before) << "a refused PIN leaves the stored one";
         }
         EXPECT_TRUE(after.isEmpty() || pin::IsWellFormed(after)) << "never the PIN in clear: " << after.toStdString();
+        // Only the PIN in force matches: not a refused one, nor one that has been replaced.
+        for (const auto& other : cases) {
+            EXPECT_EQ(pin::Matches(after, QString::fromUtf16(other.field)),
+                      QString::fromUtf16(other.field) == QString::fromUtf16(c.inForce))
+                << other.typed << " after " << c.typed;
+        }
         EXPECT_EQ(PinStateLabel(s)->text(), QString::fromUtf16(c.state));
         before = after;
     }
@@ -58,7 +76,12 @@
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("Operator PIN set in the settings screen")));
     EXPECT_TRUE(log.contains(QStringLiteral("Operator PIN removed in the settings screen")));
-    EXPECT_FALSE(log.contains(QStringLiteral("1234")) || log.contains(QStringLiteral("98765432")));
+    // The refused ones are so short that they could stand in any other number of the log.
+    for (const auto& c : cases) {
+        if (c.saved) {
+            EXPECT_FALSE(log.contains(QString::fromUtf16(c.field))) << c.typed;
+        }
+    }
 }
 
 TEST_F(SettingsPinTest, ThePinRowFitsOnTheScreen)
@@ -73,6 +96,35 @@
     EXPECT_GE(OperatorPinBox(s)->width(), 100);
     EXPECT_FALSE(QRect(SavePinKey(s)->mapTo(&s, QPoint(0, 0)), SavePinKey(s)->size())
                      .intersects(QRect(ClearPinKey(s)->mapTo(&s, QPoint(0, 0)), ClearPinKey(s)->size())));
+}
+
+TEST_F(SettingsPinTest, TheSamePinSavedAgainTakesAFreshSalt)
+{
+    SettingsScreen& s = open();
+    const QString digits = QStringLiteral("246813");
+    EXPECT_EQ(savePin(s, digits, digits), MessageIcon::Information);
+    const QString first = pin::ReadStoredPin();
+    EXPECT_EQ(savePin(s, digits, digits), MessageIcon::Information);
+    const QString second = pin::ReadStoredPin();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(pin::Matches(first, digits));
+    EXPECT_TRUE(pin::Matches(second, digits));
+}
+
+TEST_F(SettingsPinTest, AScreenOpenedAgainFindsThePinAndItsRemoval)
+{
+    const QString digits = QStringLiteral("246813");
+    EXPECT_EQ(savePin(open(), digits, digits), MessageIcon::Information);
+    const QString kept = pin::ReadStoredPin();
+    screen.reset();
+    SettingsScreen& again = open();
+    EXPECT_EQ(PinStateLabel(again)->text(), QStringLiteral("사용 중"));
+    EXPECT_TRUE(OperatorPinBox(again)->text().isEmpty());
+    EXPECT_EQ(pin::ReadStoredPin(), kept) << "opening only reads the PIN";
+    EXPECT_EQ(stored(QString::fromUtf16(pin::kConfigKey)), kept);
+    ClearPinKey(again)->touch();
+    screen.reset();
+    EXPECT_EQ(PinStateLabel(open())->text(), QStringLiteral("사용 안 함"));
 }
 
 TEST_F(SettingsPinTest, TheRealFileDialogCannotRenameDeleteOrCreate)
